When two traces disagree, the report lists only the first differences in row order and ends with "...". One drifting camera column can fill that whole list, so the reader learns neither that another column also differs nor how far any value is from its limit. The report should also summarise every differing column: how many differences it has, which frames they span, and, for columns compared as numbers, the greatest distance, its frame and the distance allowed there. Differences that cannot be measured as numbers should be counted separately. The existing list and every verdict must stay as they are.

The failing report consists of a count, a list and an ellipsis. `describe` prints how many differences there are in how many rows, walks `comparison.differences` from the start until `maxDifferences` entries are out, and prints "  ..." if more exist. The header gives `maxDifferences` a default of 20, and the command-line tool prints the returned text as it stands, so those twenty entries are probably all that most readers see.

The weakness comes from the order of the entries. `compareTraces` appends differences row by row, so a column that starts to drift adds an entry in nearly every later row. Suppose a trace has 300 rows, numbered from frame 0, and `camX` is wrong from frame 7 to the end while `vehX` is wrong from frame 40 to the end. That makes 293 plus 260 differences. The present report says "553 differences in 300 rows", lists `camX` for frames 7 to 26 and prints the ellipsis. It never mentions `vehX`, although a wrong vehicle position may well matter more than a wrong camera.

The second weakness is that an entry shows two texts and leaves the judgement to the reader. For `camX` with 1.0000 against 1.0003, the distance is 0.0003, while the camera rule allows 1e-4 plus one unit in the last place, which is 0.0002. That is a near miss, and a distance of 3 metres would be a different kind of failure. The reader has to know the rule and do the subtraction to tell them apart, which is worse for angles, because 359.9 and 0.2 are only 0.3 apart.

So I want a second section under the list, with one line per differing column. Each line gives the number of differences and the first and last frame. For a column under the `Camera` or `LastDigit` rule, it adds the greatest distance, the frame where that occurs and the distance allowed for those two texts. For the example above, the section has one line for `camX`, from frame 7 to frame 299, and one for `vehX`, from frame 40 to frame 299, however short the list is.

Raising `maxDifferences` would be the cheap alternative, but it only moves the point where one column crowds out the others, and it makes the report longer without making it clearer. Listing a few entries per column would change which entries the existing list shows, and would still not say how large the worst one is. A summary computed over all differences solves both problems and leaves the list alone.

`TraceComparison` already holds what the summary needs. Each `TraceDifference` carries the frame, the column name and both texts, and the rule and the angle flag follow from the name through `ruleOf` and `isAngleColumn`. I therefore compute the summary inside `describe` and do not store distances during the comparison. Storing them would mean new fields in a public struct, for values that can be worked out again from two short strings.

Working them out again must not lead to a second version of the arithmetic. Today `numbersAgree` parses both texts, measures the distance and derives the tolerance in its own body. I move the first two into `distanceBetween` and the last into `allowedDistance`, and let both `numbersAgree` and the summary call them. The report then cannot name a limit other than the one that the verdict used. `kDecimalSlack` stays in `numbersAgree`, because it covers binary rounding and is not part of the limit that a reader should be told.

`numbersAgree` must behave exactly as before. An `Exact` column still returns before `difference` is touched. Text that is not a finite number still returns false without writing `difference`, because the assignment comes after the check on the optional. For two numbers, the distance, the unit and the final comparison use the same expressions as now.

Some differences have no distance. If one side prints "nan" for `camFov`, the parse yields nothing, and dropping such an entry from the greatest distance without a word would hide the most serious failure of all. I count these per column and print that count as "not comparable as numbers". Columns under the `Exact` rule get neither the distance nor this count, because they are compared as text: `nativeCalls` with 40 against 39 at frame 7 simply becomes one difference at frame 7.

Rows with the wrong number of fields are recorded under the name "(row)", which is no real column. They pass through the summary as one more name, and since `ruleOf` has no numeric rule for that name, no distance is attempted. The name alone explains little, so their line adds that the field count differs from the header's. The comparison and the report now both depend on that name, so I make it a constant, `kWholeRow`, with the same text as today.

Columns appear in the order in which they first differ. The earliest column to part is often the best lead to the cause, and sorting by count or by distance would bury it; distances in different columns are not in the same unit anyway. A linear search over the summaries is enough, since there are at most as many of them as there are distinct column names plus one. The first and last frames are also taken in trace order and not as a minimum and maximum, so a row without a readable frame appears as -1, just as in the list.

For the distances I rely on the stream's default formatting, with six significant digits. Two digits would be shorter, but a distance of 0.000204 against a limit of 0.0002 would then print as two equal numbers, which looks like a mistake in the tool. With the default, 1.0000 against 1.0003 prints "greatest 0.0003" and "allowed 0.0002", and the binary noise in the subtraction does not show.

The new section goes after the list and the ellipsis, so everything that `describe` prints today for differing traces remains as an unchanged beginning of the new text. Anything that searches the report for an entry such as "frame 7, nativeCalls: 40 | 39" still finds it. A caller that compared the full failing report for equality would notice the extra lines. When `maxDifferences` is 0, the list is empty, the ellipsis appears and the summary is still complete, which gives a useful compact form.

A test should build a trace in which one camera column differs in more rows than `maxDifferences` and a vehicle column differs only later, and check that the later column has its line with the right count and frames. Further cases should pin the greatest distance and its frame when the worst value lies in the middle, an angle pair across 360 degrees, a "nan" on one side, a short row, and a single difference that reads "1 difference at frame 7". The existing checks on `numbersAgree` should pass untouched, which is the evidence that sharing the arithmetic has not moved a verdict.

@@ -4,7 +4,8 @@
  * then split into fields and checked column by column under the rule its header name selects:
  * exact text, the last printed place, or the camera tolerance, with angles measured the short way
  * round. Rows whose field counts differ are recorded whole. describe turns the result into a short
- * text report.
+ * text report: the first differences in trace order, then one line for each column that differs,
+ * with its frames and, where the column is compared as numbers, its greatest distance.
  */
 #include "trace_compare.h"
 
@@ -30,6 +31,9 @@
 
 // The binary rounding of decimal text: one unit apart must count as one unit.
 constexpr double kDecimalSlack = 1e-9;
+
+// Stands in for the column name when a row is recorded whole.
+constexpr std::string_view kWholeRow = "(row)";
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -84,6 +88,22 @@
     return std::min(d, 360.0 - d);
 }
 
+// How far apart two printed numbers are; nothing when either text is not a finite number.
+std::optional<double> distanceBetween(const std::string& a, const std::string& b, bool angle) {
+    const auto x = number(a);
+    const auto y = number(b);
+    if (!x || !y) return std::nullopt;
+    return angle ? angleBetween(*x, *y) : std::fabs(*x - *y);
+}
+
+// How far apart two printed numbers may be under the Camera or the LastDigit rule.
+double allowedDistance(const std::string& a, const std::string& b, ColumnRule rule) {
+    // The coarser of the two texts sets the unit: "1.23" against "1.2345" gives 1e-2.
+    const double unit = std::max(lastPlace(a), lastPlace(b));
+    // At four printed decimals the camera limit is 1e-4 + 1e-4 = 2e-4.
+    return rule == ColumnRule::Camera ? kCameraTolerance + unit : unit;
+}
+
 }  // namespace
 
 ColumnRule ruleOf(std::string_view column) {
@@ -97,14 +117,10 @@
 bool numbersAgree(const std::string& a, const std::string& b, ColumnRule rule, bool angle, double& difference) {
     // Exact columns compare text only and leave `difference` as it was.
     if (rule == ColumnRule::Exact) return a == b;
-    const auto x = number(a);
-    const auto y = number(b);
-    if (!x || !y) return false;
-    difference = angle ? angleBetween(*x, *y) : std::fabs(*x - *y);
-    // The coarser of the two texts sets the unit: "1.23" against "1.2345" gives 1e-2.
-    const double unit = std::max(lastPlace(a), lastPlace(b));
-    // At four printed decimals the camera limit is 1e-4 + 1e-4 = 2e-4.
-    const double tolerance = rule == ColumnRule::Camera ? kCameraTolerance + unit : unit;
+    const auto apart = distanceBetween(a, b, angle);
+    if (!apart) return false;
+    difference = *apart;
+    const double tolerance = allowedDistance(a, b, rule);
     // The slack absorbs binary rounding: 12.3457 - 12.3456 in double can land just above 1e-4.
     return difference <= tolerance + kDecimalSlack;
 }
@@ -136,7 +152,7 @@
         // A row whose field count differs from the header's is recorded whole, as column "(row)",
         // with no per-column check.
         if (a.size() != columns.size() || b.size() != columns.size()) {
-            result.differences.push_back({frame, "(row)", reference[line], wine[line]});
+            result.differences.push_back({frame, std::string(kWholeRow), reference[line], wine[line]});
             continue;
         }
         for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -157,6 +173,71 @@
     return result;
 }
 
+namespace {
+
+// What the differences of one column amount to over the whole trace.
+struct ColumnSummary {
+    std::string_view column;  // points into the summarised differences
+    std::size_t count = 0;
+    // The first and last in trace order; -1 for a row without a readable frame.
+    int firstFrame = 0;
+    int lastFrame = 0;
+    // Only for a column compared as numbers: the differences where a text is not a finite number,
+    // and the greatest distance among the others, with its frame and the distance allowed there.
+    std::size_t notNumbers = 0;
+    std::optional<double> greatest;
+    int greatestFrame = 0;
+    double allowed = 0.0;
+};
+
+// One summary for each column that differs, in the order the columns first differ.
+std::vector<ColumnSummary> summarise(const std::vector<TraceDifference>& differences) {
+    std::vector<ColumnSummary> summaries;
+    for (const TraceDifference& d : differences) {
+        auto at = std::find_if(summaries.begin(), summaries.end(),
+                               [&d](const ColumnSummary& s) { return s.column == d.column; });
+        if (at == summaries.end()) {
+            ColumnSummary fresh;
+            fresh.column = d.column;
+            fresh.firstFrame = d.frame;
+            at = summaries.insert(summaries.end(), fresh);
+        }
+        ++at->count;
+        at->lastFrame = d.frame;
+        // Text columns and whole rows have no distance.
+        const ColumnRule rule = ruleOf(d.column);
+        if (rule == ColumnRule::Exact) continue;
+        const auto apart = distanceBetween(d.expected, d.actual, isAngleColumn(d.column));
+        if (!apart) {
+            ++at->notNumbers;
+            continue;
+        }
+        if (!at->greatest || *apart > *at->greatest) {
+            at->greatest = apart;
+            at->greatestFrame = d.frame;
+            at->allowed = allowedDistance(d.expected, d.actual, rule);
+        }
+    }
+    return summaries;
+}
+
+// "  camX: 3 differences from frame 7 to frame 9; greatest 0.0031 at frame 8, allowed 0.0002"
+void writeSummary(std::ostream& out, const ColumnSummary& summary) {
+    out << "  " << summary.column << ": " << summary.count << (summary.count == 1 ? " difference" : " differences");
+    if (summary.firstFrame == summary.lastFrame)
+        out << " at frame " << summary.firstFrame;
+    else
+        out << " from frame " << summary.firstFrame << " to frame " << summary.lastFrame;
+    if (summary.column == kWholeRow) out << "; field count differs from the header's";
+    if (summary.greatest)
+        out << "; greatest " << *summary.greatest << " at frame " << summary.greatestFrame << ", allowed "
+            << summary.allowed;
+    if (summary.notNumbers > 0) out << "; " << summary.notNumbers << " not comparable as numbers";
+    out << "\n";
+}
+
+}  // namespace
+
 std::string describe(const TraceComparison& comparison, std::size_t maxDifferences) {
     std::ostringstream out;
     if (!comparison.problem.empty()) {
@@ -173,12 +254,15 @@
         return out.str();
     }
     out << comparison.differences.size() << " differences in " << comparison.rows << " rows (Linux | Windows):\n";
-    // At most maxDifferences entries are listed; "..." marks that more exist.
+    // At most maxDifferences entries are listed; "..." marks that more exist. One drifting column
+    // can fill the list, so the summary after it covers all the differences.
     for (std::size_t i = 0; i < comparison.differences.size() && i < maxDifferences; ++i) {
         const TraceDifference& d = comparison.differences[i];
         out << "  frame " << d.frame << ", " << d.column << ": " << d.expected << " | " << d.actual << "\n";
     }
     if (comparison.differences.size() > maxDifferences) out << "  ...\n";
+    out << "by column, in the order they first differ:\n";
+    for (const ColumnSummary& summary : summarise(comparison.differences)) writeSummary(out, summary);
     return out.str();
 }
 
